The controls probe needs a way for an Xvfb test to ask about a single cell of either of its grids, the small one or the tall one. Today a test can read the tall grid's column widths and scroll position, but it cannot learn where a given cell lies after scrolling, or whether that cell has the focus or is selected. A new command, `cell`, should answer this and say plainly when the cell is not on show.

The probe answers `width` with a column's pixels and `scroll` with the vertical scroll bar's value, both for the tall grid. Neither is enough to aim the mouse at a row once the grid has scrolled, because a test would have to rebuild the row heights, the heading row and the frame from outside. Neither says anything about the focus or the selection either, so a test that clicks or presses arrow keys can only compare screenshots to see where the focus went. `CommandReader` answers a word that is not in its table with "unknown" and the line, so `cell tall 500 2` currently gives `unknown cell tall 500 2`.

I add one command, `cell WHAT R C`, where WHAT is `grid` or `tall`, the words that `shoot` takes for the two grids. The alternative is to extend the answers of `grid` and `tall` with more points, but those answers have a fixed list of numbers that tests probably split by position, and a fixed list cannot follow scrolling anyway. The reply begins with 0 or 1 in the way `tip` and `popup` already do. After the 1 come the middle of the cell in screen pixels, a 0/1 for the focus and a 0/1 for the selection. The middle is more useful than the rectangle, because it is the point a test moves the pointer to.

The delicate part is deciding whether the cell is on show. `CellRect` alone is not a safe answer: a row that has scrolled up may have a rectangle that lies behind the heading row, and a click there would hit the heading. I therefore require that the middle lies inside the viewport and that `CellAtPoint` finds the same row and column there. A 1 then means that this point really belongs to the cell asked for. A cell partly cut off at the edge still counts as long as its middle is in view. `IsValid` comes first, so an index outside the table never reaches the geometry calls. A grid that has not been created yet, or a WHAT that is neither word, leaves the pointer null and also gives `cell 0`.

With the tall grid at `scroll 0`, `cell tall 500 2` gives `cell 0`, since row 500 lies far below a viewport that is at most a few hundred pixels high. `cell tall 1 2` gives `cell 1`, two coordinates and the two flags. If the test then scrolls row 500 into view, the first command gives its position, and row 1 changes to `cell 0`. The numbers are read with `toInt`, as `width` does, so a word that is not a number counts as 0.

A test should pin down the change between 0 and 1 across a scroll, and a click at the answered point followed by the focus flag becoming 1 for that cell. It should also ask for a row past the end and for a grid that has not been shown. The command reads the state at the moment it runs and does not wait, like `scroll`, so a test that sends a key should repeat the question until the answer settles. The existing commands and their answers stay as they are, and the command table at the top of the file gains the new entry.

@@ -19,6 +19,9 @@
 //   width C             the tall grid's column C                      -> "width C <pixels>"
 //   scroll              the tall grid's vertical scroll position      -> "scroll <value>"
 //   shoot tall FILE     a picture of the tall grid as on the screen   -> "shot" or "noshot"
+//   cell WHAT R C       the cell in row R, column C of WHAT (grid, tall) -> "cell 0" when its middle
+//                         is not on show, or "cell 1 <x> <y> <focus 0/1> <selected 0/1>": its
+//                         middle (screen pixels), whether it has the focus and is selected
 //   quit                exits
 // and reports on its own: "changed <value>" and "closed <value>" (the field's notifications),
 // "pressed <row> <col>" (the grid's button-down notification).
@@ -205,6 +208,32 @@
     commands["scroll"] = [&](const QString&) {
         say(QStringLiteral("scroll %1").arg(tall ? tall->verticalScrollBar()->value() : -1));
     };
+    commands["cell"] = [&](const QString& argument) {
+        const QString what = argument.section(' ', 0, 0);
+        const int row = argument.section(' ', 1, 1).toInt();
+        const int col = argument.section(' ', 2, 2).toInt();
+        CGridCtrl* asked = nullptr;
+        if (what == QLatin1String("grid"))
+            asked = grid;
+        if (what == QLatin1String("tall"))
+            asked = tall;
+        if (!asked || !asked->IsValid(row, col)) {
+            say(QStringLiteral("cell 0"));
+            return;
+        }
+        // A cell scrolled away may have its rectangle behind the fixed cells: what counts is the
+        // cell the grid itself finds at the point.
+        const GridCellId cell{row, col};
+        const QPoint middle = asked->CellRect(row, col).center();
+        if (!asked->viewport()->rect().contains(middle) || asked->CellAtPoint(middle) != cell) {
+            say(QStringLiteral("cell 0"));
+            return;
+        }
+        const QPoint at = asked->viewport()->mapToGlobal(middle);
+        const int focused = asked->GetFocusCell() == cell ? 1 : 0;
+        const int selected = asked->IsCellSelected(row, col) ? 1 : 0;
+        say(QStringLiteral("cell 1 %1 %2 %3 %4").arg(at.x()).arg(at.y()).arg(focused).arg(selected));
+    };
     say(QStringLiteral("ready"));
     return QCoreApplication::exec();
 }
